When the writer has to start a message file again while closing, and that second opening fails, what gets deleted depends on whatever name the failed opening happened to leave behind. At worst that is a message belonging to another program. The knowledge of which file is ours is also spread over several members and several places in the closing code. Please rework the file handling so that the writer deletes only files it has itself successfully opened or numbered. The status line, exit codes, run-time error stops and the messages written should stay as they are.

The writer tracks its file with three members: `file_` is the open handle, `name_` is where the file stands, and `unfinished_` says that a message has been begun and not closed. `Discard` closes the handle and then removes `name_`, provided that `unfinished_` is true and `name_` is not empty. So the decision to delete something on disk rests on two members that are set in different places, and I have to check that they are right at every point where a failure can occur.

In `CreateMessage` they are right because of the order of the lines. `numbers_.Open` writes straight into `file_`, `name_` and `path_`, and `unfinished_` becomes true only after it succeeds. If it fails, `Discard` finds `unfinished_` false and removes nothing, whatever the failed call left in `name_`.

The retry in `Close` lacks that protection. When `Publish` answers `kNotSupported`, the loop calls `Discard` and then the same `numbers_.Open(&file_, &name_, &path_)`, but by now `unfinished_` is already true. If this `Open` fails after it has filled in `name_`, `FailedCreation` runs, which presumably gives the file up through `Discard`, and the condition there is satisfied. The file under that name is then removed although this writer never created it.

Whether this happens today depends on what `MessageNumbers::Open` leaves in its output arguments when it fails. Its contract says what the name means for an opened file and that it returns 0 or the error, but it promises nothing about the name after an error. For messages created directly under their numbers, the name is the message path itself, so a careless value there would be a real message. I still have to check the implementation, but the writer should not depend on the answer.

Take a directory in which every number is taken, and a file system that has pushed the writer to direct creation. Suppose `Open` fails with `kFileExists` and leaves `C:\MAIL\65535.MSG` in both `name_` and `path_`. Under the present lines `unfinished_` is true and `name_` is not empty, so `Discard` calls `Remove` on `C:\MAIL\65535.MSG`, which is somebody else's message. Under the new lines the failed call fills a local string that is dropped, `name_` is still empty from the preceding `Discard`, and nothing is removed. `path_` still receives the name, because the failure line needs it.

The rule I want is that `name_` is set exactly while a file of this writer stands under that name and is not yet a finished message. I put the steps that touch the file into free functions in the anonymous namespace, and two of them keep this rule. `OpenNext` opens into locals and hands over the handle and the name only on success. `TakeNumber` wraps `Publish` and moves the name on to the message path only on success.

With that rule in place, `Discard` no longer needs to ask about `unfinished_`, because a non-empty `name_` is sufficient reason to remove. It hands both members to `GiveUp` through `std::exchange`, so they are already empty when the closing and removing begin. A second call, for example from a destructor during unwinding, then finds nothing to do. `GiveUp` keeps the present order, in which the file is closed and destroyed before its name is removed.

A smaller fix would be to clear `name_` after a failed `Open` inside the retry, or to set `unfinished_` to false around it. Either would close this one gap, but the correctness would still lie in the order of statements at each call site, and the two calls to `Open` would go on looking alike while being safe for different reasons. A small owning class for handle and name would be tidier still, but it would replace members declared in the header, and free functions over the existing members give the same guarantee without that.

I move the write check out of `WriteAll` as well, into `WriteWhole`. The steps that touch the file then stand together and answer with a code, while the member functions decide how the program stops. The check itself does not change. If `Write` returns 0 for a text of 1000 bytes but reports 600 in `put`, the present lines turn that into `kDiskWrite`, abandon the message and stop at `kWriteLocation`. `WriteWhole` returns the same `kDiskWrite`, and `WriteAll` does the same with it.

The end of `Close` needs the most care, because by then the message already has its number. If closing the handle fails, the published file has to go again, as it does now. `TakeNumber` has set `name_` to the message path by that time, so `Abandon` should still find it, and the stop is still `RuntimeError(code, kCloseLocation)`. I take the handle out of `file_` with `std::exchange` before calling `Close` on it, so the object is destroyed at the end of that statement and there is no separate reset on each branch.

On success, `name_` has to be cleared before anything could call `Discard` again, since `name_` alone now decides the removal. The present lines already clear it there, but after `unfinished_`, and with `unfinished_` as the real guard. I put the clearing first and say why in a comment, because a later reader who dropped that line would make the destructor delete a finished message.

The case of a file without a name also has to keep working. There `Open` succeeds with an empty name, so `GiveUp` closes the handle and has nothing to remove. If `Publish` then fails with something other than `kNotSupported`, `TakeNumber` leaves the name empty while `path_` holds the name tried last, and `FailedCreation` is reached as before. With a hidden temporary, the name remains that of the temporary until the number is taken, so a failure removes the temporary and not the message path.

A test should use a file system that supports neither unnamed files nor `RenameNew`, fill the directory so that the last opening fails during `Close`, and check that each existing message is still there and that the stop is the ordinary creation failure. Beside it I would pin a failing close after publication, where the numbered file must be gone, and a successful close followed by destruction of the writer, where it must remain. A short write should still end in `kDiskWrite` with no file left behind.

@@ -1,4 +1,6 @@
 #include "notify/netmail_writer.h"
+
+#include <utility>
 
 #include "common/fido_address_text.h"
 #include "common/frame.h"
@@ -13,6 +15,52 @@
 constexpr std::uint16_t kWriteLocation = 0x0311;
 constexpr std::uint16_t kCloseLocation = 0x0312;
 constexpr int kFailedCreation = 200;
+
+// The steps on the file of a message. They answer with an error code and
+// leave the way the program stops to the writer. Between them they keep one
+// rule: a name is held only while a file of this writer stands under it, so
+// that whatever is held may be removed.
+
+/// Opens the file for the next message. `*file` and `*name` change only when
+/// that succeeds: after a failure the name may be that of a file somebody
+/// else made. `*path` is the name tried, for the report of a failure.
+int OpenNext(MessageNumbers& numbers, std::unique_ptr<File>* file, std::string* name,
+             std::string* path) {
+  std::unique_ptr<File> opened;
+  std::string opened_name;
+  const int code = numbers.Open(&opened, &opened_name, path);
+  if (code != 0) return code;
+  *file = std::move(opened);
+  *name = std::move(opened_name);
+  return 0;
+}
+
+/// Writes all of `bytes`; a short write is an error too.
+int WriteWhole(File& file, std::string_view bytes) {
+  std::size_t put = 0;
+  const int code = file.Write(bytes.data(), bytes.size(), &put);
+  if (code == 0 && put != bytes.size()) return dos_error::kDiskWrite;
+  return code;
+}
+
+/// Gives the written file its message number. `*name` follows the file to
+/// `*path` only when that succeeds.
+int TakeNumber(MessageNumbers& numbers, File& file, std::string* name, std::string* path) {
+  const int code = numbers.Publish(file, *name, path);
+  if (code == 0) *name = *path;
+  return code;
+}
+
+/// Closes `file`, if there is one, and removes what it left under `name`
+/// (empty: nothing).
+void GiveUp(FileSystem& files, std::unique_ptr<File> file, const std::string& name) {
+  if (file) {
+    CloseUnchecked(*file);
+    file.reset();
+  }
+  // On the way to a stop of its own: nothing better to do if this fails.
+  if (!name.empty()) (void)files.Remove(name);
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
                                   bool release_slice) {
   Abandon();
   error_prefix_ = error_prefix;
-  if (numbers_.Open(&file_, &name_, &path_) != 0) FailedCreation();
+  if (OpenNext(numbers_, &file_, &name_, &path_) != 0) FailedCreation();
   unfinished_ = true;
   if (release_slice) frame_.ReleaseTimeSlice();
   header_ = header;
@@ -68,10 +116,7 @@
 }
 
 void NetmailWriter::WriteAll() {
-  std::size_t put = 0;
-  const std::string_view text = text_.view();
-  int code = file_->Write(text.data(), text.size(), &put);
-  if (code == 0 && put != text.size()) code = dos_error::kDiskWrite;
+  const int code = WriteWhole(*file_, text_.view());
   if (code != 0) {
     Abandon();
     RuntimeError(code, kWriteLocation);
@@ -88,34 +133,32 @@
   // program; only a crash of the machine could lose them.
   for (;;) {
     WriteAll();
-    const int code = numbers_.Publish(*file_, name_, &path_);
+    const int code = TakeNumber(numbers_, *file_, &name_, &path_);
     if (code == 0) break;
     if (code != dos_error::kNotSupported) FailedCreation();
-    // Written again in the next way this file system offers.
+    // Written again in the next way this file system offers. No name is held
+    // while that is opened, so that a failure there removes nothing.
     Discard();
-    if (numbers_.Open(&file_, &name_, &path_) != 0) FailedCreation();
+    if (OpenNext(numbers_, &file_, &name_, &path_) != 0) FailedCreation();
   }
-  name_ = path_;
-  const int code = file_->Close();
+  // The message name is held until the file is closed: a failure here
+  // removes the message again.
+  const int code = std::exchange(file_, nullptr)->Close();
   if (code != 0) {
-    file_.reset();
     Abandon();
     RuntimeError(code, kCloseLocation);
   }
-  file_.reset();
+  // Finished: with its name let go, nothing here can remove it any more.
+  name_.clear();
   unfinished_ = false;
-  name_.clear();
   text_.Clear();
 }
 
 void NetmailWriter::Discard() {
-  if (file_) {
-    CloseUnchecked(*file_);
-    file_.reset();
-  }
-  // On the way to a stop of its own: nothing better to do if this fails.
-  if (unfinished_ && !name_.empty()) (void)frame_.platform().files.Remove(name_);
-  name_.clear();
+  // Both are let go before anything is closed or removed, so that no file is
+  // given up twice.
+  GiveUp(frame_.platform().files, std::exchange(file_, nullptr),
+         std::exchange(name_, std::string()));
 }
 
 void NetmailWriter::Abandon() {
